The tests of the metrics route only ever read the "upstream" counters of an idle service built for eight processors, where the limit is 32 and active, peak, waits and rejected are all 0. A route that returned those numbers as constants would pass. Please cover the counters when they move: the limit for other processor counts, permits in use and given back, and a service whose permits are all taken. Also check that the endpoints reply needs no permit, and that refusals for unconfigured services leave no permit in use. Operators rely on these numbers when the service is busy.

The metrics document has an "upstream" part, and the present check compares it with a fixed text: active 0, limit 32, maximum 32, minimum 1, peak 0, rejected 0, waits 0. That is the right document for a service nobody has used yet. It is also the only state in which these tests look at the counters, and in that state four of them are zero.

The cause is in the Served fixture. Its constructor accepts the endpoints but fixes processors at 8, so every server in these tests starts with the same limit. Its only operation is send, which returns the raw reply text, and nothing in it takes a permit. A test therefore has no convenient way to move a counter, or to read one without spelling out the whole document.

This matters because a fixed text full of zeros cannot tell the counters apart. If the route wrote peak where active belongs, or swapped waits with rejected, the fresh document would look exactly the same. The limit has a similar weakness: 32 is the value for eight processors, but it is also the floor, so a route that ignored the processor count would still be right in this one case.

I know from the limiter's contract that the limit is twice the processor count, held between 32 and 256, and 32 when the count reads 0. That rule gives the inputs worth trying. A count of 0 gives 32, 16 gives 32 because twice 16 is exactly the floor, 17 gives 34 as the first count above it, 128 gives exactly 256, and 200 is capped at 256. With the present fixture there is no way to ask for any of these, since each server is built with 8 and reports 32.

So the constructor gets a second argument for the processor count, defaulting to 8. The servers that pass only endpoints, or nothing at all, keep the configuration they have now, and the exact text of the fresh document still applies to them. I prefer this to a second fixture, because the ownership and the shutdown order in Served are delicate enough that I do not want two copies of them.

For the counters I could script a slow outside service, send a lookup and read the metrics while it hangs. That would exercise more of the program, but the test would then depend on timing and on which outside calls a lookup makes. The state that Served already holds owns the limiter, and the limiter hands out permits directly. Taking them there puts the service into a known state with no outside call, and the metrics are still read through the real server.

Reading the numbers back should not mean one long literal per state. I parse the body and turn the "upstream" object into a map from name to unsigned count, so each check names the member it is about. If the body is not JSON, or a member is absent, the parse or the lookup throws and the test fails. The literal comparison of the fresh document stays, because it is what pins the member order and the full set of members.

The first load case takes two permits. The metrics should then show active 2 and peak 2. After one permit is released they should show active 1 with peak still 2, and after the other is released, active 0 with peak still 2. This sequence separates the two counters, which the fresh document cannot do. It also shows that the reply is computed for each request instead of being kept from the first one.

The second case takes every permit, which is 32 for the default fixture, and then asks for one more with a bound of one millisecond. That admission has to fail, because no permit comes free within the bound. The metrics must still answer, with active and peak both at 32, and a HEAD request must get 200 as well. A metrics route that had to queue behind the lookups would be useless at the moment it is needed most.

For waits and rejected in that state I compare the reply with the limiter's own counters instead of with fixed numbers. Whether an admission that runs out of time counts as a wait, a rejection or both is the limiter's decision, and its own tests are the place to pin it. What belongs here is that the route reports each counter under its own name. If the two counters happen to hold the same value after this admission, the check would not notice a swap, and I accept that limit rather than guess at the numbers.

The endpoints reply deserves the same pressure. It reports addresses that are settled at start-up, so it should not need a permit. With every permit of that server taken, a second request should return the same body as the first. I compare bodies and not whole replies, because a header could differ between two requests for reasons that have nothing to do with this.

The refusals for services without an address are the other side of this. After the loop over those routes, the test already asks for the metrics and expects 200. I add that active is 0 at that point, so a refusal that left a permit in use would show up there. I do not assert anything about the peak, since that would state how the refusal is reached internally, and this test is about what a client gets.

Lifetimes need some care. A permit refers to its limiter, so it has to be gone before the state is. In each test the permits are declared after the server that owns the limiter, and locals are destroyed in reverse order, so the permits go first. If a permit cannot be had while collecting them all, the helper records a failure and stops instead of looping, because each further attempt could wait a full second.

The remaining changes are small. The file's opening comment mentions the metrics document without saying in which states, so I extend it to cover rest and load. The test also starts to use JSON parsing, durations, maps and vectors directly, so it should include those headers itself rather than rely on the fixture to bring them in. No existing check is removed or loosened, and nothing in the service changes.

@@ -1,8 +1,15 @@
 // The metadata routes through a real server: methods, HEAD, the metrics
-// document, and the "unavailable" answers of services without an address.
+// document at rest and under load, and the "unavailable" answers of services
+// without an address.
 #include "portun/src/orvo/app/router.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/tests/http/test_server.hpp"
 #include "portun/src/orvo/app/replies.hpp"
@@ -23,8 +30,8 @@
   std::shared_ptr<MetadataState> state;
   std::unique_ptr<http::testing::TestServer> server;
 
-  explicit Served(std::optional<Endpoints> endpoints = std::nullopt) {
-    MetadataConfig config{.endpoints = endpoints ? *endpoints : services.endpoints(), .processors = 8};
+  explicit Served(std::optional<Endpoints> endpoints = std::nullopt, unsigned processors = 8) {
+    MetadataConfig config{.endpoints = endpoints ? *endpoints : services.endpoints(), .processors = processors};
     state = std::make_shared<MetadataState>(std::move(config), services.client(), services.clock);
     server = std::make_unique<http::testing::TestServer>(*build_metadata_router(state).into_handler());
   }
@@ -35,6 +42,30 @@
 
   std::string send(const std::string& method, const std::string& target) const {
     return server->exchange(method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  }
+
+  // The "upstream" counters of the metrics document, by name.
+  std::map<std::string, std::uint64_t> upstream_metrics() const {
+    const auto document = nlohmann::json::parse(body_of(send("GET", "/api/anime/metrics")));
+    return document.at("upstream").get<std::map<std::string, std::uint64_t>>();
+  }
+
+  // One admission, as a lookup would ask for it.
+  auto admit(std::chrono::nanoseconds wait_bound) { return services.run(state->limiter->admit(wait_bound)); }
+
+  // Every permit of the limiter; they are given back when the result goes,
+  // which must be before this service does.
+  std::vector<UpstreamPermit> take_every_permit() {
+    std::vector<UpstreamPermit> held;
+    while (held.size() < state->limiter->limit()) {
+      auto permit = admit(1s);
+      if (!permit) {
+        ADD_FAILURE() << "no permit after " << held.size();
+        break;
+      }
+      held.push_back(std::move(*permit));
+    }
+    return held;
   }
 };
 
@@ -48,6 +79,20 @@
   EXPECT_EQ(body_of(reply),
             R"({"cache":{"episodes":0,"failures":0,"identity":0,"relations":0,"titles":0,"watch":0,"watch_failures":0},)"
             R"("upstream":{"active":0,"limit":32,"maximum":32,"minimum":1,"peak":0,"rejected":0,"waits":0}})");
+}
+
+// Twice the processors, at least 32 and at most 256; 32 when the count could
+// not be read.
+TEST(Router, MetricsShowTheLimitOfTheProcessorCount) {
+  struct Case {
+    unsigned processors;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {{0, 32}, {16, 32}, {17, 34}, {128, 256}, {200, 256}};
+  for (const auto& c : cases) {
+    Served served(std::nullopt, c.processors);
+    EXPECT_EQ(served.upstream_metrics().at("limit"), c.limit) << c.processors;
+  }
 }
 
 TEST(Router, MethodsAndHead) {
@@ -66,6 +111,37 @@
   }
 }
 
+// "active" follows the permits in use; "peak" stays when they are given back.
+TEST(Router, MetricsFollowThePermitsInUse) {
+  Served served;
+  auto first = served.admit(1s);
+  auto second = served.admit(1s);
+  ASSERT_TRUE(first && second);
+  auto busy = served.upstream_metrics();
+  EXPECT_EQ(busy.at("active"), 2u);
+  EXPECT_EQ(busy.at("peak"), 2u);
+  first->release();
+  auto easing = served.upstream_metrics();
+  EXPECT_EQ(easing.at("active"), 1u);
+  EXPECT_EQ(easing.at("peak"), 2u);
+  second->release();
+  auto idle = served.upstream_metrics();
+  EXPECT_EQ(idle.at("active"), 0u);
+  EXPECT_EQ(idle.at("peak"), 2u);
+}
+
+TEST(Router, MetricsAnswerWhileEveryPermitIsTaken) {
+  Served served;
+  const auto held = served.take_every_permit();
+  EXPECT_FALSE(served.admit(1ms).has_value());
+  auto full = served.upstream_metrics();
+  EXPECT_EQ(full.at("active"), 32u);
+  EXPECT_EQ(full.at("peak"), 32u);
+  EXPECT_EQ(full.at("waits"), served.state->limiter->waits());
+  EXPECT_EQ(full.at("rejected"), served.state->limiter->rejected());
+  EXPECT_EQ(status_line(served.send("HEAD", "/api/anime/metrics")), "HTTP/1.1 200 OK");
+}
+
 // The pages learn where AniList, Kitsu and anikoto are from the service, so a
 // variable that moves one of them moves the pages' calls too.
 TEST(Router, EndpointsTellThePagesWhatIsConfigured) {
@@ -76,6 +152,10 @@
   EXPECT_TRUE(has_header(reply, "cache-control: no-store"));
   EXPECT_EQ(body_of(reply),
             R"({"anikoto":"https://api.fake-anikoto.net/v1","anilist":"https://graphql.fake-anilist.net/","kitsu":null})");
+
+  // The addresses are settled at start-up: telling them needs no permit.
+  const auto held = configured.take_every_permit();
+  EXPECT_EQ(body_of(configured.send("GET", "/api/anime/endpoints")), body_of(reply));
 
   Served defaults(Endpoints::defaults());
   EXPECT_EQ(body_of(defaults.send("GET", "/api/anime/endpoints")),
@@ -121,6 +201,8 @@
   }
   // The metrics never depend on an outside service.
   EXPECT_EQ(status_line(served.send("GET", "/api/anime/metrics")), "HTTP/1.1 200 OK");
+  // The refusals above left no permit in use.
+  EXPECT_EQ(served.upstream_metrics().at("active"), 0u);
 }
 
 }  // namespace
